When the connection to the update server breaks partway through a download, the whole download fails, even though the file already holds the bytes received so far. A user on an unreliable network then has to fetch a large update again from the start. A broken download should instead carry on from where it stopped, up to three times, when the server announced a length and can confirm that the file is unchanged. The original time limit, size cap and cancellation still hold, Started is reported once, and a download that cannot be continued still fails.

Today https_download calls curl_easy_perform once and then sorts out why it ended. A raised token, too_long, write_failed and a status other than 200 each get their own sentence, and after those any code other than CURLE_OK goes to transfer_sentence. A connection that drops halfway lands in that last case. The status is 200, no flag is set, and the caller gets a failure although a good part of the file is already on disk.

The writer already knows most of what a continuation needs. written counts the bytes of every chunk that went completely to fd, and write_file writes sequentially, so the file ends exactly where the answer stopped. Two facts are missing: how long the whole file should be, and which version of the file those bytes belong to. The first answer can supply both, as its announced length and its ETag.

I ask for the rest with a Range header and an If-Range header that carries the ETag. If-Range matters because an update may be republished between the two requests. Without it, a server could send the tail of a new file to follow the head of an old one. With it, a server whose file has changed answers 200 with the whole new body, and the writer can recognise that and refuse it. If-Range requires a strong validator, so start keeps the ETag only when it begins with a quotation mark, which leaves out weak ones of the W/ form.

The obvious alternative is to start again from byte zero after a drop. That repeats the traffic the user has already paid for. It would also mean truncating and rewinding a descriptor that belongs to the caller, and Progress events would count the same bytes twice. Continuing at the end of the file avoids all of that, because every Progress event still stands for new bytes.

CURLOPT_RESUME_FROM_LARGE is the other candidate. I prefer CURLOPT_RANGE because libcurl then hands the answer to write_file without its own verdict on whether resuming worked, and the writer makes that decision in one place. accept_rest wants status 206 and a Content-Range that equals the expected text exactly. The comparison needs no parsing, and it also rejects a server that sends a shorter range than asked, which would otherwise end in CURLE_OK with an incomplete file.

Take an announced length of 2000 and a connection that drops after 900 bytes, so libcurl returns CURLE_PARTIAL_FILE. Under the present lines the status check passes with 200, and the caller gets transfer_sentence for that code. Under the new lines can_resume sees 900 below 2000 and a stored ETag, and the next request asks for the range 900-. An answer of 206 with "bytes 900-1999/2000" is accepted, the remaining 1100 bytes are appended, and Finished goes out as usual.

Now take the same drop with a server that ignores the range and answers 200. Appending that body would put the start of the file at offset 900. accept_rest returns false before a byte is written, resuming stays true, and libcurl returns CURLE_WRITE_ERROR. That code describes our own refusal and not the user's problem, so the loop stops and keeps the code of the original drop. The caller then gets the same sentence as today.

Other outcomes of a continuation do say something new, so they replace the old code. If the server can no longer be reached, or the time runs out, the caller learns that. If the server answers 503, the existing status check names 503. That check needs one exemption: 206 is a normal answer once a continuation has been requested. A 206 to the very first request is still refused by start and still named, because resumes is 0 then.

An empty 206 needs care as well. write_file never runs in that case, so accept_rest never runs either, and libcurl may return CURLE_OK. The loop therefore treats CURLE_OK with resuming still set like a refusal, and Finished cannot be reported for a file that lacks its rest.

The timeout covers the whole exchange, so a continuation must not get a fresh allowance. I note the steady clock before the first transfer and give each continuation only timeout minus the time spent. With a limit of 30000 ms and a drop after 12000 ms, the continuation gets 18000 ms. I compare durations and do not add the timeout to a time point, which could overflow for a very large limit. A timeout of 0 means no limit to libcurl, and there the loop stops immediately, so such a call behaves as it does now.

Only three codes count as a drop: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A timeout, a certificate failure or an abort from watch_token is never continued. can_resume also checks the token, so a cancellation that arrives just as the connection breaks does not cause another request. Three continuations are enough for a flaky network, and a server that keeps hanging up is not asked forever.

The cap needs no new code. start still compares the announced length with max_bytes, and write_file still checks written plus the chunk on every call, whichever request the chunk came from. Started stays single because started is already true when a continuation begins. The If-Range list has to outlive curl_easy_perform, since libcurl does not copy it, so https_download owns it outside the loop.

For callers nothing changes in the signature or in the order of events. The updater passes its own limit and descriptor, and it should only notice that some downloads which used to fail now finish. A server that sends no strong ETag or no length gets exactly one request, as before. The opening comment speaks of a single curl_easy_perform, so it has to mention the exception.

A test should use a server that announces 2000 bytes with an ETag, closes after 900, and records the second request. It should pin the range 900-, the If-Range value, the identical file contents, one Started, one Finished, and Progress lengths that sum to 2000. Further cases should cover a 200 answer to the continuation, a changed Content-Range, an empty 206, a server without an ETag that sees one request, and a fourth drop that ends in failure. Cancelling during the continuation should still give the cancellation sentence.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's easy interface for the update requests. open_request builds each handle with the
  * shared rules, and https_get, https_download and https_post_json each attach their own write
- * callback before a single curl_easy_perform. Answers either collect in a capped BodyReader or
+ * callback before curl_easy_perform. Only https_download may perform more than once: when the
+ * connection drops midway it asks for the missing rest. Answers either collect in a capped BodyReader or
  * stream through a FileWriter into a file descriptor, which also reports DownloadEvents and lets a
  * cancellation token stop the transfer through the progress callback. A callback signals failure
  * by returning a count that differs from the chunk's length, which makes curl abort. The caller
@@ -33,6 +34,10 @@
 };
 using Curl = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be continued after its connection dropped; a server that keeps hanging
+// up is not asked forever.
+constexpr int kMaxResumes = 3;
 
 // Built once on first use from the program's name and platform::kVersion, then shared by every
 // handle.
@@ -129,6 +134,17 @@
     return length;
 }
 
+// The value of one header of the handle's latest answer, or an empty string when the answer did not
+// carry it.
+std::string answer_header(CURL *handle, const char *name) {
+    curl_header *header = nullptr;
+    // -1 picks the latest request, so a continuation never reads the headers of the answer before.
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
 // Shared by write_file and watch_token for one download. It holds the destination, the cap, the
 // bytes written and whether Started went out, plus the flags https_download reads afterwards.
 // events and token point at the caller's objects, which must outlive the transfer.
@@ -142,6 +158,12 @@
     CURL *handle = nullptr;
     const std::function<void(const DownloadEvent &)> *events = nullptr;
     const jobs::CancellationToken *token = nullptr;
+    // The first answer's announced length and strong ETag. Without both, a dropped download cannot
+    // be continued.
+    std::uint64_t total = 0;
+    std::string etag;
+    // Set while a continuation was asked for and its answer has not been accepted yet.
+    bool resuming = false;
 
     void emit(const DownloadEvent &event) const {
         if (events != nullptr && *events) {
@@ -168,17 +190,53 @@
             too_long = true;
             return false;
         }
+        if (announced > 0) {
+            total = static_cast<std::uint64_t>(announced);
+            etag = answer_header(handle, "ETag");
+            // A weak tag (W/"...") does not promise identical bytes, so it cannot guard a
+            // continuation.
+            if (!etag.starts_with('"')) {
+                etag.clear();
+            }
+        }
         emit({DownloadEvent::Kind::Started,
               announced >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(announced))
                              : std::nullopt});
         return true;
     }
+
+    /// Whether a transfer that ended with `code` left a rest that can still be asked for.
+    bool can_resume(CURLcode code) const {
+        const bool dropped = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                             code == CURLE_HTTP2_STREAM;
+        const bool cancelled = token != nullptr && token->is_raised();
+        return dropped && !cancelled && !etag.empty() && written < total;
+    }
+
+    /// Accepts a continuation only when it is exactly the missing rest of the same file.
+    bool accept_rest() {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // E.g. 900 of 2000 bytes written expect "bytes 900-1999/2000". A 200 answer is the whole
+        // file again, which must not be appended to the part already held.
+        const std::string expected = "bytes " + std::to_string(written) + "-" +
+                                     std::to_string(total - 1) + "/" + std::to_string(total);
+        if (status != 206 || answer_header(handle, "Content-Range") != expected) {
+            return false;
+        }
+        resuming = false;
+        return true;
+    }
 };
 
 std::size_t write_file(char *data, std::size_t size, std::size_t count, void *user) {
     auto &writer = *static_cast<FileWriter *>(user);
     const std::size_t length = size * count;
     if (!writer.started && !writer.start()) {
+        return 0;
+    }
+    // A continuation is checked once, on its first chunk, before any of it reaches the file.
+    if (writer.resuming && !writer.accept_rest()) {
         return 0;
     }
     // The chunk is counted before it is written, so the file never exceeds max_bytes; e.g. cap 100
@@ -212,6 +270,22 @@
 int watch_token(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto &writer = *static_cast<FileWriter *>(user);
     return writer.token != nullptr && writer.token->is_raised() ? 1 : 0;
+}
+
+// Prepares the writer's handle to fetch only the bytes that the file still lacks. curl does not copy
+// the header list, so headers must outlive the next perform.
+bool ask_for_rest(FileWriter &writer, HeaderList &headers, std::chrono::milliseconds remaining) {
+    // If-Range makes the server send the whole file with a 200 when its ETag has changed, and
+    // accept_rest refuses that answer.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + writer.etag).c_str()));
+    const std::string range = std::to_string(writer.written) + "-";
+    bool ok = headers != nullptr;
+    ok = ok && curl_easy_setopt(writer.handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(writer.handle, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+    ok = ok && curl_easy_setopt(writer.handle, CURLOPT_TIMEOUT_MS,
+                                static_cast<long>(remaining.count())) == CURLE_OK;
+    writer.resuming = ok;
+    return ok;
 }
 
 } // namespace
@@ -256,7 +330,26 @@
     // Progress callbacks run only with NOPROGRESS off; without it watch_token would never run and
     // the token could not stop a transfer.
     curl_easy_setopt(curl->get(), CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl->get());
+    const auto begun = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(curl->get());
+    HeaderList headers;
+    int resumes = 0;
+    while (resumes < kMaxResumes && writer.can_resume(code)) {
+        // The time limit covers the whole download, so a continuation gets only what is left of it.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        if (spent >= timeout || !ask_for_rest(writer, headers, timeout - spent)) {
+            break;
+        }
+        ++resumes;
+        const CURLcode rest = curl_easy_perform(curl->get());
+        // The answer was refused or had no body. code keeps the drop itself, which explains the
+        // failure better than the refusal does.
+        if (writer.resuming && (rest == CURLE_OK || rest == CURLE_WRITE_ERROR)) {
+            break;
+        }
+        code = rest;
+    }
     // Cancellation, size and disk failures also end in a curl error, so each is checked before
     // that code would hide it.
     if (token != nullptr && token->is_raised()) {
@@ -272,7 +365,9 @@
     long status = 0;
     curl_easy_getinfo(curl->get(), CURLINFO_RESPONSE_CODE, &status);
     // 0 means no answer arrived, and then the curl code below explains why.
-    if (status != 0 && status != 200) {
+    // 206 is the normal answer to a continuation, and only to one.
+    const bool rest_answered = resumes > 0 && status == 206;
+    if (status != 0 && status != 200 && !rest_answered) {
         return std::unexpected("The update server answered " + std::to_string(status) + ".");
     }
     if (code != CURLE_OK) {
